The "GameFrame" benchmarks time the whole game's frame but report little about it: only the present is split from the total, so a slower frame does not show whether the update or the draw grew. The comment at the top already promises these times and the share of one core. The mean also hides a single frame that overruns the 10 ms between updates. These benchmarks should report update, draw and present times, the share of one core for all three, and the slowest timed frame. The "PlayFrame" and "PlayScreen16" counters should keep their names and meaning.

The comment at the top says that the counters give the time of one update, the time of one draw, the share of one core that 100 of each take, and the memory resident. `PlayFrame` does that with `update_us`, `draw_us`, `core_pct` and `rss_mb`. `GameFrame` does not: it sets `present_us` and `rss_mb`, and everything else about the frame is folded into the iteration time.

The cause is in `GameFrameOnce`. It reads the thread's clock at the start, after `DrawScreen` and after `PresentFrame`. The update and the draw therefore lie between the same two readings, and only the difference around the present goes out through `presentSeconds`. Without a reading between `ProcessDeferredDeletes` and `DrawScreen`, no later arithmetic can separate the two.

A small example shows the gap. Suppose every frame takes 500 µs to update, 2000 µs to draw and 1000 µs to present. Today the benchmark shows an iteration time of 3500 µs and a `present_us` of 1000, and the remaining 2500 µs is one undivided figure. If a change moves 300 µs from the draw into the update, nothing in the output moves. With the split, the same frames give `update_us` 500, `draw_us` 2000, `present_us` 1000 and a `core_pct` of 35, because 100 frames of 3500 µs take 0.35 s of each second.

The second gap is the mean itself. The game runs 100 updates a second, so 10 ms pass from one update to the next, and a frame that needs more than that is late however cheap its neighbours are. Take 99 frames of 2 ms and one of 15 ms. The mean is 2130 µs and the share of the core is 21.3 percent, which looks comfortable. The slowest frame, at 15000 µs, is the figure that tells the truth about that run, so I report it as `slowest_us`.

I could pass two more `double*` parameters to `GameFrameOnce`, next to `presentSeconds`, and a third for the slowest frame. That gives a function with four out parameters and a second copy of the conversion to microseconds and to a share of the core. Instead I gather the sums in one small struct, `FrameTimes`, which takes one frame's three parts at a time and can set the counters that both kinds of benchmark have in common.

`PlayFrameOnce` already carries two such pointers, so it moves to the same struct and passes 0 for the present it does not make. Its clock readings stay where they are. The counters of `PlayFrame` keep their values: the sums are formed from the same differences, and adding a present of 0 to the update and the draw leaves `core_pct` as it was. `PlayFrame` does not set `present_us`, since a column of zeros would only suggest a measurement that does not happen.

I also keep `slowest_us` out of `PlayFrame`. Without the 16-bit screen, it draws no frame before its timed loop, so the first timed frame probably pays for whatever the first draw of a level has to prepare. The slowest frame would then often be that one, and the counter would describe a cold start instead of play. `GameFrame` runs four frames before its timed loop for this very reason, so the figure means more there.

Those four warm-up frames must not leak into the results. Today one `presentSeconds` serves both loops and is set back to 0 between them. A forgotten reset would be worse with a maximum than with a sum, because one cold frame would stay the slowest for the whole run. I give the warm-up its own `FrameTimes` object, which is never reported, and start a fresh one for the timed loop, so there is no reset to forget.

One kind of slow frame does remain in the figure. `restart` runs inside the timed loop, outside the measured time, and the frame after it starts on a board that has just been set up again. That frame already counts towards the iteration time, so it also counts towards the slowest one. I think this is right: a player meets the same frame when a level begins, and dropping it from one figure but not from the other would make the two disagree.

The extra clock reading falls between the start and the end of the measured frame, so its own cost joins the iteration time. It is one more call to `ThreadCpuSeconds` beside the one already there before the present, and it should be small against a whole frame. It still means that a comparison with totals taken before this change carries that small offset, which is worth remembering when the differences are tiny.

`GameFrameOnce` keeps returning `end - start`, so what `SetIterationTime` receives still comes directly from the first and the last reading. The slowest frame is computed from the sum of the three parts instead. The two can differ only by floating-point rounding, far below a microsecond. `ProcessDeferredDeletes` is counted with the update, because it finishes what the update queued and runs before anything is drawn.

`core_pct` for `GameFrame` includes the present. The program pays for all three parts on this thread in every frame, and leaving the present out would understate the load, most of all full screen, where the picture is flipped and scaled. The comment at the top has to say so, because for the other benchmarks the share covers one update and one draw only. The comments above `GameFrameOnce` and `GameFrame` also need new wording, since they describe the present as the only part reported.

I considered keeping every frame's time and reporting a percentile. That is steadier than a maximum, but it needs a buffer that grows with the number of iterations, and `rss_mb` is read after the loop, so the measurement would show up in the memory figure. A single maximum costs one comparison per frame and no memory.

A check of the result should confirm a few things. For each `GameFrame` benchmark, `update_us`, `draw_us` and `present_us` should add up to the mean iteration time within rounding, `core_pct` should be that sum divided by 100, and `slowest_us` should never be below the sum. For the `PlayFrame` benchmarks, the set of counters should be exactly the four it has today, with neither `present_us` nor `slowest_us` among them.

@@ -3,7 +3,9 @@
 // with the board drawn, the gun's queue full, score popups rising and particles flying.
 // The game runs 100 updates a second; the counters give the time of one update and of
 // one draw (processor time of the thread), the share of one core that 100 of each take, and
-// the memory resident.
+// the memory resident. The "GameFrame" variants also give the time of one present, which
+// their share of the core then includes, and that of the slowest single frame (slowest_us),
+// to hold against the 10 ms from one update to the next.
 //
 // Run from anywhere: the program reads the data set beside it in the build folder.
 // The list modes run with their chains rolling; the "Full" variants first roll the chains
@@ -146,6 +148,45 @@
     return 0;
 }
 
+// Seconds summed over the benchmark's timed frames, as microseconds of one frame.
+double MicrosPerFrame(const benchmark::State& state, double seconds)
+{
+    return seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// The processor times of a row of frames: the sum of each part, and the slowest whole frame.
+struct FrameTimes
+{
+    double mUpdateSeconds = 0;
+    double mDrawSeconds = 0;
+    double mPresentSeconds = 0;
+    double mSlowestSeconds = 0;
+
+    // One frame's parts; a frame that is not presented gives 0 for the present.
+    void Add(double update, double draw, double present)
+    {
+        mUpdateSeconds += update;
+        mDrawSeconds += draw;
+        mPresentSeconds += present;
+        const double frame = update + draw + present;
+        if (frame > mSlowestSeconds)
+            mSlowestSeconds = frame;
+    }
+
+    // The counters every kind of frame has.
+    void Report(benchmark::State& state) const
+    {
+        const double updateMicros = MicrosPerFrame(state, mUpdateSeconds);
+        const double drawMicros = MicrosPerFrame(state, mDrawSeconds);
+        const double presentMicros = MicrosPerFrame(state, mPresentSeconds);
+        state.counters["update_us"] = updateMicros;
+        state.counters["draw_us"] = drawMicros;
+        // 100 frames a second, as a share of one core.
+        state.counters["core_pct"] =
+            (updateMicros + drawMicros + presentMicros) * 100.0 / 1e6 * 100.0;
+    }
+};
+
 // Keeps the frame busy: popups rising, particles flying and a shot in the air.
 void KeepBusy(CGame& game)
 {
@@ -259,15 +300,14 @@
 // One update and one draw, their processor times added to the sums. Not inlined: a profiler
 // can count what runs in here alone.
 [[gnu::noinline]] void PlayFrameOnce(DDImage* screen, CDecorParallax* background, CGame& game,
-                                     double* updateSeconds, double* drawSeconds)
+                                     FrameTimes& times)
 {
     const double start = ThreadCpuSeconds();
     game.Update();
     const double updated = ThreadCpuSeconds();
     DrawFrame(screen, background, game);
     const double drawn = ThreadCpuSeconds();
-    *updateSeconds += updated - start;
-    *drawSeconds += drawn - updated;
+    times.Add(updated - start, drawn - updated, 0);
 }
 
 void PlayFrame(benchmark::State& state, int32_t mode, bool full, bool screen16 = false)
@@ -315,8 +355,7 @@
             return;
         }
     }
-    double updateSeconds = 0;
-    double drawSeconds = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -324,15 +363,9 @@
             Restart(*game, mode, rollIn);
         KeepBusy(*game);
         state.ResumeTiming();
-        PlayFrameOnce(screen, background, *game, &updateSeconds, &drawSeconds);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double updateMicros = updateSeconds * 1e6 / frames;
-    const double drawMicros = drawSeconds * 1e6 / frames;
-    state.counters["update_us"] = updateMicros;
-    state.counters["draw_us"] = drawMicros;
-    // 100 updates and 100 draws a second, as a share of one core.
-    state.counters["core_pct"] = (updateMicros + drawMicros) * 100.0 / 1e6 * 100.0;
+        PlayFrameOnce(screen, background, *game, times);
+    }
+    times.Report(state);
     state.counters["rss_mb"] = ResidentMegabytes();
     game.reset();
     GlobalParticles.Clear();
@@ -425,9 +458,9 @@
 }
 
 // One frame of the game in play, shooting as a player does when shoot; the processor time it took,
-// of which the present's is added to *presentSeconds. Not inlined: a profiler can count what runs
-// in here alone.
-[[gnu::noinline]] double GameFrameOnce(BenchApp* app, double* presentSeconds, bool shoot)
+// its update, draw and present added to times. Not inlined: a profiler can count what runs in
+// here alone.
+[[gnu::noinline]] double GameFrameOnce(BenchApp* app, FrameTimes& times, bool shoot)
 {
     CGame& game = *app->mGame;
     // A shot whenever the last one has landed.
@@ -439,11 +472,12 @@
     const double start = ThreadCpuSeconds();
     app->UpdateApp();
     app->ProcessDeferredDeletes();
+    const double updated = ThreadCpuSeconds();
     app->mWidgetManager->DrawScreen();
     const double drawn = ThreadCpuSeconds();
     app->PresentFrame(nullptr);
     const double end = ThreadCpuSeconds();
-    *presentSeconds += end - drawn;
+    times.Add(updated - start, drawn - updated, end - drawn);
     return end - start;
 }
 
@@ -451,7 +485,8 @@
 // redraw of what is dirty and its present into the window. Full screen, the game's 800x600
 // 16-bit picture is flipped and scaled to the 1024x768 display; windowed, the 32-bit picture
 // goes to a window of its size. The time is the processor time of the thread (a full-screen
-// flip waits for the display's refresh); present_us is the part the present took.
+// flip waits for the display's refresh); update_us, draw_us and present_us are its parts, and
+// slowest_us is the longest that one timed frame took, the first after a restart included.
 void GameFrame(benchmark::State& state, int32_t mode, bool fullScreen, bool threeD = false,
                bool waiting = false)
 {
@@ -482,20 +517,22 @@
                  !GridBelow(*app->mGame, kGridAtGunY))
             SinkUnshot(app);
     };
-    double presentSeconds = 0;
-    // The first frames take what stands still for the next ones.
+    // The first frames take what stands still for the next ones: their times are not reported.
+    FrameTimes warmUp;
     for (int32_t i = 0; i < 4; ++i)
     {
         restart();
-        GameFrameOnce(app, &presentSeconds, !waiting);
-    }
-    presentSeconds = 0;
+        GameFrameOnce(app, warmUp, !waiting);
+    }
+    FrameTimes times;
     for (auto _ : state)
     {
         restart();
-        state.SetIterationTime(GameFrameOnce(app, &presentSeconds, !waiting));
-    }
-    state.counters["present_us"] = presentSeconds * 1e6 / static_cast<double>(state.iterations());
+        state.SetIterationTime(GameFrameOnce(app, times, !waiting));
+    }
+    times.Report(state);
+    state.counters["present_us"] = MicrosPerFrame(state, times.mPresentSeconds);
+    state.counters["slowest_us"] = times.mSlowestSeconds * 1e6;
     state.counters["rss_mb"] = ResidentMegabytes();
     GlobalParticles.Clear();
     Option3D = option3D;
